PolygonRows turns away any outline given with more than eight vertices, even when few of its edges cross a pixel row. An octagon whose first point is repeated at the end owns no pixels at all, and the same happens when extra points lie along a straight side. Please accept longer outlines as long as no more than eight edges remain once horizontal edges are ignored and consecutive edges that continue along one line count as one, wherever the outline starts. Outlines that need more than eight should still own nothing, and outlines of three to eight vertices must keep exactly their present pixels.

The constructor of PolygonRows returns at once when count exceeds kMaxVertices, which is 8. At that point edgeCount_ is still 0, so the polygon owns no pixels and the caller gets no sign of why. The limit itself is needed, because edges_ has kMaxVertices places and the cuts buffers are sized by the same constant. But it is applied to the wrong quantity. The loop already skips an edge whose two ends have the same y, so the number of vertices is only an upper bound on the number of stored edges.

The plainest case is an outline closed by repeating its first point, which is a common way to hand over a polygon. Take the octagon (2,0), (6,0), (8,2), (8,6), (6,8), (2,8), (0,6), (0,2) with (2,0) added at the end. That makes count 9, so today the constructor returns, and Contains(4, 4) is false although the pixel lies in the middle of the shape. Without the ninth point the same octagon stores six edges, because its top and bottom are horizontal.

So I want to count what is actually kept. Dropping the count check and testing for room when an edge is stored already solves the closing point, since the edge from (2,0) to itself has equal y values and is skipped. It does not solve points placed along a slanted or vertical side, because each of them splits one side into two edges. Those parts cross each row exactly where the whole side does, so they can be kept as one edge.

I put the joining in a small helper, Join, working on a Span with a lower-y end and a higher-y end. Two spans join when the end of one is the start of the other and their cross product is zero. The direction in which the outline walks them does not matter, because the ends are already ordered by y. A side that goes up and then back down over itself is not joined: the two spans share their upper or lower end, rather than meeting top to bottom. That is right, since they overlap in rows instead of following each other.

Joining must not move a pixel for the outlines that work today. Cuts takes an edge for a row when Y is at least e.y1 and below e.y1 + e.dy. Two joined parts cover adjacent half-open ranges, and the joined edge covers exactly their union, so each row still meets one edge there. For a side from (0,0) through (2,4) to (4,8), row 1 has its centres at y 1.5 and the line passes x 0.75 there, whether I take the first half or the whole side. The dx and dy of the joined edge are larger but in the same ratio, and all the arithmetic is in integers, so no rounding difference comes in.

The start of the outline needs care. If it begins in the middle of a slanted side, the two parts of that side are the first and the last span of the walk, and they can only be joined at the end. An outline with eight crossing sides then needs nine spans for a while. I therefore collect into a local array of kMaxVertices + 1 spans and join the last span to the first after the loop. One spare place is enough: consecutive parts are joined as they come, so the wrap can save one span at most, and a tenth span means that more than eight would remain in any case.

Only after that do I compare the number of spans with kMaxVertices and copy them into edges_. When there are too many, the constructor returns before it stores anything, so the polygon owns nothing, as it does now. A partly stored polygon would be worse, because an odd number of crossings in a row would give meaningless runs.

I considered raising kMaxVertices instead. The constant lives in the header and sizes every cuts buffer and every PolygonRows object, and any higher number would only move the same problem further along. Tiles are numerous, with millions of them at side 5 in a large picture, so I prefer to leave the object as small as it is. The price is one more pass over at most eight spans and a few comparisons per edge, which is probably small next to the work per row.

For the octagon with its closing point, the new code keeps six spans, joins none of them and stores six edges. Row 4 is then crossed by the sides at x 0 and x 8, so the polygon owns columns 0 to 7 in that row and Contains(4, 4) becomes true. The header still speaks of a polygon of up to 8 vertices; that remains a safe promise, although it now says less than the class accepts, and its wording can follow separately.

Tests should compare the closed octagon with the eight-point one over all pixels of its box. They should do the same for an outline with extra points along slanted sides, and for one with eight slanted sides that starts in the middle of a side. A last case needs nine crossing edges that cannot be joined and should own nothing. A caller that relied on nine or more vertices always giving an empty polygon would notice the difference, but I think that is unlikely.

@@ -12,6 +12,29 @@
 }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
 
+// A part of a polygon's outline that crosses pixel rows: lo.y < hi.y.
+struct Span {
+  CPoint lo, hi;
+};
+
+// Extends `span` by `next` when one begins where the other ends and both lie
+// on one line. The joined span crosses every row just where the two did.
+bool Join(Span& span, const Span& next) {
+  const bool after = span.hi == next.lo;
+  const bool before = next.hi == span.lo;
+  if (!after && !before) return false;
+  const std::int64_t dx = static_cast<std::int64_t>(span.hi.x) - span.lo.x;
+  const std::int64_t dy = static_cast<std::int64_t>(span.hi.y) - span.lo.y;
+  const std::int64_t nextDx = static_cast<std::int64_t>(next.hi.x) - next.lo.x;
+  const std::int64_t nextDy = static_cast<std::int64_t>(next.hi.y) - next.lo.y;
+  if (dx * nextDy != nextDx * dy) return false;
+  if (after)
+    span.hi = next.hi;
+  else
+    span.lo = next.lo;
+  return true;
+}
+
 // How many of start, start + step, start + 2 step, ... lie below `limit`
 // (step >= 1).
 int CountBelow(int start, int step, int limit) {
@@ -23,7 +46,12 @@
 
 // ---- PolygonRows ------------------------------------------------------------------------------
 PolygonRows::PolygonRows(const CPoint* vertices, int count) {
-  if (!vertices || count < 3 || count > kMaxVertices) return;
+  if (!vertices || count < 3) return;
+  // The limit is on the edges kept, not on the vertices given. An outline that
+  // starts in the middle of a side has that side in two parts until the walk
+  // ends, hence one place more than the polygon can keep.
+  Span spans[kMaxVertices + 1];
+  int spanCount = 0;
   for (int k = 0; k < count; ++k) {
     const CPoint p = vertices[k];
     const CPoint q = vertices[(k + 1) % count];
@@ -31,6 +59,17 @@
     if (p.y == q.y) continue;
     const CPoint lo = q.y > p.y ? p : q;
     const CPoint hi = q.y > p.y ? q : p;
+    const Span span{lo, hi};
+    if (spanCount > 0 && Join(spans[spanCount - 1], span)) continue;
+    if (spanCount > kMaxVertices) return;
+    spans[spanCount++] = span;
+  }
+  if (spanCount > 1 && Join(spans[0], spans[spanCount - 1])) --spanCount;
+  // A polygon with too many edges owns nothing.
+  if (spanCount > kMaxVertices) return;
+  for (int k = 0; k < spanCount; ++k) {
+    const CPoint lo = spans[k].lo;
+    const CPoint hi = spans[k].hi;
     edges_[edgeCount_++] = {2 * static_cast<std::int64_t>(lo.x), 2 * static_cast<std::int64_t>(lo.y),
                             2 * (static_cast<std::int64_t>(hi.x) - lo.x), 2 * (static_cast<std::int64_t>(hi.y) - lo.y)};
   }
@@ -38,6 +77,7 @@
 
 int PolygonRows::Cuts(int y, std::int64_t* cuts) const {
   const std::int64_t Y = 2 * static_cast<std::int64_t>(y) + 1;
+  // At most one cut per kept edge, so never more than kMaxVertices.
   int n = 0;
   for (int k = 0; k < edgeCount_; ++k) {
     const Edge& e = edges_[k];
